The accepted reading that the simulator reports for a well-formed reply can differ from the number the reply carries. The reply holds two decimals and at most five integer digits, yet the accepted value keeps the full precision and size of the drawn reading, and the 90000 limit is applied to that. It should be the reading the reply actually states, so that comparing a host's result with it is meaningful.

`shapeAnswer` formats the drawn reading into `reply` and then computes `taken` from the raw `reading`, not from the text that goes out. `taken` is what `now(reply, taken)` stores in `accepted`, and `accepted` is documented as the reading a host that follows the protocol takes from the answer. A host only ever sees the bytes. `formatReply` writes two decimals and clips anything beyond five integer digits, so the two values agree only when the drawn reading fits that format exactly.

Take a drawn reading of 72.006. Assuming `formatReply` rounds to nearest, which it probably does, the reply is `*+00072.01\r`, while `taken` is 72.006 today; with the change it is 72.01. The limit shows a larger error. For 90000.004 the reply states 90000.00, which is not above the limit, so a correct host keeps 90000. The present comparison sees 90000.004 > 90000.0 and reports 0.0. With the change the comparison uses the printed value and gives 90000.0. The simulator passes whatever `source_->next()` returns into `shapeAnswer`, so nothing at that call forces readings onto two decimals.

I derive the value from the reply text instead of rounding and clipping `reading` a second time. A second rounding step would have to match `formatReply` on ties and at the clipping bound, and the two could drift apart again. Reading the digits back follows the reply whichever way `formatReply` rounds. I avoid `strtod` because its decimal point depends on the locale, and floating-point `from_chars` because some standard libraries lack it. Collecting the digits as an integer count of hundredths needs neither. The largest count is 9999999, which fits in a `long` and is exact in a `double`, so the single division by 100.0 yields the `double` nearest to the printed decimal.

Readings that already fit the format keep their value: 72.0 prints as `*+00072.00\r`, gives 7200 hundredths and comes back as exactly 72.0. A reading of 95000 still counts as 0. The sign is kept as it is now, so a negative reading stays negative, but one beyond five digits, such as -120000, is reported as the clipped -99999.99. `kBodyStart` in the sensor constants is 3, which suggests that the host skips the sign altogether. Whether `accepted` should drop it too still has to be checked against the host, and I leave that question out of this change.

No signature changes, and the reply bytes stay the same, because only `accepted` is computed differently. A test should pin down that `accepted` for `Fault::None` equals the number in the reply for a reading with more than two decimals, that 90000.004 gives 90000.0 if the reply says so, and that 90000.01 gives 0. A clipped negative reading is worth one more case, and 72.0 should still give exactly 72.0.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kReadingLimit = 90000.0; // the host counts a larger reading as 0
+
+// The reading a correct host takes from a reply written by formatReply: the number its text
+// states, or 0 when that number is above the limit. The drawn reading can differ from it, since
+// the reply is limited to two decimals and five integer digits.
+double readingInReply(std::string_view reply)
+{
+    // The digits make up a whole number of hundredths, which a double holds exactly, so the one
+    // division gives the double nearest to the printed decimal, whatever the locale.
+    long hundredths = 0;
+    for (const char c : reply)
+        if (c >= '0' && c <= '9')
+            hundredths = hundredths * 10 + (c - '0');
+    const double magnitude = static_cast<double>(hundredths) / 100.0;
+    if (reply.find('-') != std::string_view::npos)
+        return -magnitude;
+    return magnitude > kReadingLimit ? 0.0 : magnitude;
+}
 
 // Printable stray bytes that hold no start marker and no carriage return,
 // not even once the host clears their top bit.
@@ -67,8 +84,9 @@
 Answer shapeAnswer(Fault fault, double reading)
 {
     const std::string reply = formatReply(reading);
-    // A reading above 90000 counts as 0 for a correct host.
-    const double taken = reading > kReadingLimit ? 0.0 : reading;
+    // Taken from the reply's text, not from the drawn reading: the host sees only the text, and
+    // applies its limit of 90000 to the number printed there.
+    const double taken = readingInReply(reply);
     switch (fault) {
     case Fault::None:
         return now(reply, taken);
